The name fuzzer only works on entry names derived from file names. An entry name can also be typed as text, through `entryNameFromText`, or judged as eight raw bytes by the library's `checkEntryName`, and the fuzzer calls neither. A mistake in the accepted length, the `_` filling or the refused characters would therefore go unnoticed here. Please have the fuzzer cover both routes: what is accepted must keep the rules documented for it, a refusal must carry a reason, and typed names of one to eight ASCII letters and digits must be accepted. The existing checks should stay.

The fuzz target takes each name in `names`, turns it into a WAV and a VOC file name with `soundFileName(slotName(...))`, and requires `entryStem` to give the same entry name back whenever that file name is portable. It then runs `checkText` on the file name and, after the loop, on `rest`. All of this starts from derived names, so only one of the ways an entry name comes into being is exercised.

There are two other ways in. `entryNameFromText` takes UTF-8 text and either returns an eight-byte name or refuses with a reason, and `vorlix::checkEntryName` judges eight bytes that already exist. The manifest code relies on the latter for its `entryName` values. Both are declared in `rts/writer.h`, which states their rules precisely enough to test: one to eight characters, one Windows-1252 byte each, `_` as filling, and a set of characters that are refused.

Neither function needs a separate fuzz target. The input this one already decodes is suitable, and the extraction round trip that derived names must satisfy is just as relevant to typed names. I therefore move the WAV and VOC loop out of the entry point into `checkExtraction`, with the same condition, comparison and fault text, and call it from both places. Derived names get the check they get today.

For typed text, the central assertion compares the accepted result with `cp1252FromUtf8(text)` resized to `kNameSize` with `_`. That single comparison covers the length, the encoding and the filling. Before it I require the character count to be between one and eight, because resizing would otherwise cut a longer text and could hide an acceptance that should not have happened. After it, the accepted name must also pass `vorlix::checkEntryName`, since the two functions should not disagree about a name that one of them has just produced.

A check that only looks at accepted names would be satisfied by a function that refuses everything. I want one class of text that must be accepted, and ASCII letters and digits are the safe choice: no documented refusal applies to them when there are one to eight characters. I deliberately do not demand acceptance for other text. Characters without a Windows-1252 byte, or control characters beyond the ASCII range, may probably be treated in more than one reasonable way, and the fuzzer should not invent a rule there.

For raw bytes, I take the first eight bytes of the input and fill a shorter input with NUL, which the header calls the format's own filling. If the name is accepted, I erase the trailing NULs and require that the remainder holds none of the refused punctuation and no byte below 0x20. A NUL left in the middle is caught by the same comparison, because it is also below 0x20. When every byte is NUL, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the string safely.

Trailing NUL needs care on the typed side too. A text of seven letters followed by a NUL character has eight characters, and the raw rule tolerates a NUL at the end, so such a text may be accepted. The slot text is blank-filled, so extraction could well turn that NUL into a blank, and demanding an exact round trip would then report a fault that is none. I run `checkExtraction` on a typed name only when it contains no NUL, while the length, filling and acceptance checks still apply to it.

Where the typed text comes from matters as well. Consuming another string from `FuzzedDataProvider` would change how existing inputs are split, so I reuse what is already decoded. After the loop, `lastChars(rest, n)` for `n` from zero to nine reaches the empty text, each permitted length and the first length that is too long, provided `rest` has enough characters. Inside the loop, each derived name is decoded with `utf8FromCp1252` and offered as typed text, which gives eight-character cases that are often not plain ASCII.

Suppose `rest` is `AB`. Under the present lines it only goes through `checkText`. Under the new lines the empty text must be refused with a reason, `B` must give `B_______`, and `AB` must give `AB______`. The larger values of `n` repeat `AB`, which costs little. If `rest` is `ABCDEFGHI`, the step with `n` equal to nine passes all nine characters, and any acceptance is a fault.

For the raw side, take a file name input of `A:B`. Today its bytes never reach `vorlix::checkEntryName` as a raw name. With the new check they become `A:B` followed by five NUL bytes, and accepting them is a fault because of the colon. An input of `AB` becomes two letters and six NUL bytes; if it is accepted, erasing the filling leaves `AB`, which holds nothing forbidden.

One naming detail deserves attention. This file has its own two-argument `checkEntryName`, which aborts when a derived name is malformed, and the library function of the same name takes one argument and returns a `Status`. I write the library call as `vorlix::checkEntryName`, so that name lookup finds it from inside the unnamed namespace and a reader can tell the two apart. I also include `rts/error.h` directly, because the code now uses `Status` and `Result` by name.

What the checks have to pin down is the documented contract and no more: the one-to-eight limit, the `_` filling, the refused punctuation and control bytes, and a non-empty reason on refusal. The exact wording of a reason stays free, so messages can be improved without touching the fuzzer. The comment at the top of the file should mention the typed and raw names too, because it describes what the target holds to be true.

@@ -1,6 +1,7 @@
 // Entry names derived from arbitrary file names, and the text helpers under
 // them: names are always eight bytes without NUL, the Windows-1252 round trip
-// holds, and a name accepted as portable never leaves its folder.
+// holds, and a name accepted as portable never leaves its folder. Names typed
+// as text and names given as raw bytes are held to the rules of rts/writer.h.
 
 #include <array>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "rts/bank.h"
+#include "rts/error.h"
 #include "rts/reader.h"
 #include "rts/text.h"
 #include "rts/writer.h"
@@ -21,6 +23,12 @@
 using namespace vorlix;
 
 namespace {
+
+// Punctuation no entry name may hold, and characters that are always usable.
+constexpr std::string_view kRefused = "\\/:*?\"<>|";
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789";
 
 [[noreturn]] void fault(const std::string& what, std::string_view input) {
     std::fprintf(stderr, "fuzz_names: %s\n  for:", what.c_str());
@@ -33,6 +41,16 @@
 void checkEntryName(const std::string& n, std::string_view from) {
     if (n.size() != static_cast<std::size_t>(kNameSize)) fault("entry name not eight bytes", from);
     if (n.find('\0') != std::string::npos) fault("entry name holds NUL", from);
+}
+
+// Written, read back and extracted, an entry name gives a file whose name
+// derives the same entry name again.
+void checkExtraction(const std::string& name) {
+    for (SoundKind kind : {SoundKind::Wav, SoundKind::Voc}) {
+        const std::string file = soundFileName(slotName(name), kind);
+        if (!isPortableFileName(file)) continue;
+        if (entryStem(file) != name) fault("entry name does not survive extraction", name);
+    }
 }
 
 void checkText(std::string_view s) {
@@ -73,6 +91,42 @@
     }
 }
 
+// The first eight bytes as a raw entry name, short input filled with NUL.
+void checkRawName(std::string_view bytes) {
+    std::string name(bytes.substr(0, kNameSize));
+    name.resize(kNameSize, '\0');
+    const Status usable = vorlix::checkEntryName(name);
+    if (!usable) {
+        if (usable.error().reason.empty()) fault("raw name refused without a reason", bytes);
+        return;
+    }
+    // NUL is allowed as filling at the end only.
+    name.erase(name.find_last_not_of('\0') + 1);
+    if (name.find_first_of(kRefused) != std::string::npos)
+        fault("accepted raw name holds refused punctuation", bytes);
+    for (unsigned char c : name)
+        if (c < 0x20) fault("accepted raw name holds a control byte", bytes);
+}
+
+void checkTypedName(std::string_view text) {
+    const std::size_t chars = charCount(text);
+    const bool fits = chars >= 1 && chars <= static_cast<std::size_t>(kNameSize);
+    const Result<std::string> typed = entryNameFromText(text);
+    if (!typed) {
+        if (typed.error().reason.empty()) fault("typed name refused without a reason", text);
+        if (fits && text.find_first_not_of(kPlain) == std::string_view::npos)
+            fault("typed name of letters and digits refused", text);
+        return;
+    }
+    if (!fits) fault("typed name accepted with a wrong length", text);
+    std::string filled = cp1252FromUtf8(text);
+    filled.resize(kNameSize, '_');
+    if (*typed != filled) fault("typed name is not its own bytes filled with _", text);
+    if (!vorlix::checkEntryName(*typed)) fault("typed name is no usable entry name", text);
+    // Extraction need not keep a NUL at the end.
+    if (typed->find('\0') == std::string::npos) checkExtraction(*typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +147,15 @@
             fault("derived name unrelated to its stem", fileNames[i]);
         if (i == 0 && names[i] != stem) fault("the first name was changed", fileNames[i]);
 
-        // Written, read back and extracted, an entry name gives a file whose
-        // name derives the same entry name again.
-        for (SoundKind kind : {SoundKind::Wav, SoundKind::Voc}) {
-            const std::string file = soundFileName(slotName(names[i]), kind);
-            if (!isPortableFileName(file)) continue;
-            if (entryStem(file) != names[i])
-                fault("entry name does not survive extraction", names[i]);
-        }
+        checkExtraction(names[i]);
+        checkTypedName(utf8FromCp1252(names[i]));
+        checkRawName(fileNames[i]);
         checkText(fileNames[i]);
     }
     checkText(rest);
+    checkRawName(rest);
+    // Typed lengths from none to one more than a name can have.
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(kNameSize) + 1; ++n)
+        checkTypedName(lastChars(rest, n));
     return 0;
 }
